The boss battle test judges a level by totals in which opposite faults cancel out. A boss that takes two hits to die makes up for one that never enters. An unlock missed after the first level is hidden if the last level grants one. The wave counter is compared only with the spawner's own total. The test should fail when a boss survives its hit, when a live boss remains at the end, when the spawner fights another level or counts other waves than the catalogue lists, and when either win leaves the wrong unlock. Otherwise a broken battle can pass.

The test promises that every boss of every wave enters and dies, but what it measures is weaker. `killed` goes up by one for each call to `ShowDamageTake`, so it counts hits, and after the loop it is compared with `entries`, the number of bosses that the catalogue lists for the level. The two numbers agree when every boss dies of one hit, but they can also agree when that is not what happened.

Take a level with three entries, and suppose boss A survives its first hit and reports its death on both. The loop hits A, then A again, then B. `killed` is 3 and `entries` is 3. If the spawner takes the two reports from A for two deaths, it reaches its victory without the third boss, so the time scale is 0 and the panel is shown. Every check for that level passes although one boss never entered. The present comment says that a boss still live on the next frame breaks the match, and that is true only while nothing else is missing.

The cure is to remember which bosses have been hit instead of how many hits were made. With a set of object ids, the same sequence fails at the second hit on A, because its id is already in the set. The failure can also name the object and the frame, which says far more than two different totals at the end. The size of the set is then the number of distinct bosses, and that is the number that belongs beside `entries`.

I key the set by `id()` and not by the `Boss*` itself. Removed objects are freed at the end of a frame, so a later boss may be allocated at the address of an earlier one, and a set of pointers would then report a survivor that does not exist. The engine draws ids from a counter, so within a level they should be distinct. The set is local to the loop over levels, so nothing carries over from level 0 to level 59.

A repeated hit should be an `ASSERT`, not an `EXPECT`. A boss that never dies is live on every frame, and an `EXPECT` would print a failure for each of up to 600 frames. Once one boss has survived a hit of its whole remaining HP, the rest of the run says nothing useful, so stopping is right. The price is that a failure on level 0 keeps level 59 from running, which the existing `ASSERT_NE` checks already accept. The cap of 600 frames stays, because a wave that never comes still needs it.

The set cannot notice a boss that is live when the loop stops. The loop ends as soon as `Time::timeScale` is 0, so a boss that enters in the same frame as the victory is never hit, and a last boss that survives its hit is never looked at again. Asking `LiveBosses()` once more after the loop covers both. It should be empty in a sound battle: bosses already have to be gone one frame after their hit for today's count to match, and the last one should be no different.

The same cancelling is in the unlock check. `LevelUnlock()` is read once, after both wins, and expected to be 2. If the value starts at 1, which is probably its default, and the win on level 0 unlocks nothing while the win on level 59 wrongly adds one, the result is still 2. Reading it after each level separates the two: that fault gives 1 after level 0 and fails there. In a correct run it is 2 after level 0 and still 2 after level 59, so the existing expectation and its message can move into the loop unchanged and still run after the last win.

The wave check compares `CouterWaweCreate` with `totalWawe - 1`, and both are fields of the spawner. If the spawner took a level of three waves for one of two, it could end at 1 and satisfy the check by itself. Comparing `totalWawe` with the number of waves in the catalogue gives the existing line an outside reference. It needs a cast to `int32_t`, so that the signed field is not compared with a `size_t`.

All of this depends on reading the right level. `entries` is taken from `BossLevel[level]`, while the battle fights whatever `LevelFought()` says, and nothing ties the two together. The index is also used before anything shows that it is inside the catalogue, so a catalogue shortened below 60 levels would be read out of bounds. Checking `LevelCount()` and `LevelFought()` before the lookup turns both cases into a clear failure.

I considered counting the bosses of each wave separately by reading `CouterWaweCreate` at every hit. That would tie the test to the exact moment at which the spawner advances its counter, which should first be checked in the spawner, so I leave it out. What must hold is that a sound battle passes as before. The set and the fixed-width id type need their standard headers, and I include `<string>` and `<vector>` with them, since the fixture uses both.

@@ -1,6 +1,11 @@
-// A whole level on the real battle scene: every boss of every wave enters and dies, then the
-// victory panel with the game stopped.
+// A whole level on the real battle scene: every boss of every wave enters and dies of its one hit,
+// then the victory panel with the game stopped and no boss left.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/Boss.h"
 #include "battle/BossController.h"
@@ -64,29 +69,42 @@
         ASSERT_NE(hud, nullptr);
         const BossController& spawner = *side->GetComponent<BossController>();
         const GameUI& ui = *hud->GetComponent<GameUI>();
+        // The entries are looked up by level, so they say something about this battle only if the
+        // spawner fights that same level.
+        ASSERT_LT(level, spawner.LevelCount());
+        ASSERT_EQ(spawner.LevelFought(), level);
+        const auto& waves = spawner.InforLeveBoss->BossLevel[level].NumberWawe;
         size_t entries = 0;
-        for (const auto& w : spawner.InforLeveBoss->BossLevel[level].NumberWawe)
-            entries += w.Wave.BossWave.size();
-        size_t killed = 0;
-        // The cap of 600 frames turns a wave that never comes or a boss that never dies into a
-        // failed count instead of an endless loop. Each hit is the boss's whole remaining HP, so a
-        // boss still live on the next frame would be counted twice and break the match with
-        // entries.
+        for (const auto& w : waves) entries += w.Wave.BossWave.size();
+        // The bosses hit so far, by object id: the address of a freed boss may be given to a later
+        // one. A plain count of hits would let a boss hit twice stand in for one that never came.
+        std::set<uint64_t> hit;
+        // The cap of 600 frames turns a wave that never comes into a failed count instead of an
+        // endless loop. Each hit is the boss's whole remaining HP, so a boss still live on the next
+        // frame is a fault, and the test stops there.
         for (int frame = 0; frame < 600 && Time::timeScale != 0; ++frame) {
             for (Boss* b : LiveBosses()) {
+                ASSERT_TRUE(hit.insert(b->gameObject->id()).second)
+                    << b->gameObject->name << " outlived a hit of its whole HP, seen in frame " << frame;
                 b->ShowDamageTake(b->HPLive);
-                ++killed;
             }
             run.RunFrames(1);
         }
-        EXPECT_EQ(killed, entries);
+        EXPECT_EQ(hit.size(), entries);
+        // The loop stops at the victory, so a boss that came with it, or outlived the last hit, is
+        // seen only here.
+        EXPECT_TRUE(LiveBosses().empty()) << LiveBosses().size() << " still live at the end";
         EXPECT_EQ(Time::timeScale, 0);
         EXPECT_TRUE(ui.Win->activeSelf());
+        // The counter and the total are both the spawner's own, so the total is held to the
+        // catalogue first.
+        EXPECT_EQ(spawner.totalWawe, static_cast<int32_t>(waves.size()));
         // The counter is an index from 0: a level of one wave ends at 0.
         EXPECT_EQ(spawner.CouterWaweCreate, spawner.totalWawe - 1);
+        // Both wins write to the same store: level 0 unlocks the next and level 59 leaves it so.
+        // Read after each win, or an unlock from level 59 could hide one missed by level 0.
+        EXPECT_EQ(GameManager::LevelUnlock(), 2) << "only the newest level unlocks the next";
     }
-    // Both wins write to the same store, so a second unlock from level 59 would show here.
-    EXPECT_EQ(GameManager::LevelUnlock(), 2) << "only the newest level unlocks the next";
 }
 
 }  // namespace
